The photo box of the entry window does not say what it is showing. The photo list gives names without their extension, a preview is not marked as one, and the warning about an incomplete photo is gone once it is closed.

When the pointer rests on the picture, the user should be told the binder and the file name. The user should also see whether it is the photo itself, an incomplete photo, a preview (including one whose thumbnail could not be written) or the reduced picture left after recording. A photo that cannot be shown must leave no such text behind. Messages and the information text stay as they are.

Three procedures put a picture into `L_photo[0]`: `majphoto` loads the chosen photo, `infophoto` loads a preview, and `enregminiat` leaves the reduced picture in the control after writing the thumbnail. None of them records on the control which file the picture came from or which of the three kinds it is. The list shows a photo under its lower-case name without the last extension, so the file on the disk can be spelled differently. `majphoto` even notes that another file may be listed under the same name.

A tooltip on `L_photo[0]` suits this need. `E_compression` is the other candidate, but it is filled only by `majphoto` with the fixed text that `afficherphoto` returns, and additional lines there could overflow the label and would change a text that other code may compare. The accessible name and description are no better, because the window base already uses them for control labels and system names. A tooltip takes no room in a layout placed in twips, and Qt shows it without any new event handling.

I build the text in one small function, `legendephoto`, next to `cadrePhoto`. It takes the kind of picture, the binder and the file name, and joins them as three lines. The kind comes first for a practical reason: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. A file name containing "<" therefore stays on a later line and is shown as plain text, without any escaping.

In `majphoto` I read `classeur()` and `fichierphoto()` once, before the load, and use the same two values for the path and for the tooltip, so the text names the file that was actually requested. If `info` is empty, the photo could not be shown and the tooltip is set to an empty string. If it has a value, `imgincomplete()` tells whether the file stopped before the end of the picture. That flag is valid until another picture is set, and `retenirplace` only changes the scale and the position, so reading it after that call is safe. The "PHOTO INCOMPLETE" box appears only at load, whereas the tooltip keeps the fact available.

`infophoto` already distinguishes `Apercu::PhotoIllisible` from the other results. I clear the tooltip in that branch and set it in the other one, where `Apercu::MiniatureImpossible` gets its own first line, because the reduced photo is then on screen but its thumbnail was not written. The early return for an invalid name comes before any load, so I leave the tooltip alone there, just as the picture is left alone.

`enregminiat` can throw, either because the photo cannot be read or because the thumbnail cannot be written, and the control may already hold something else by then. I clear the tooltip before the call and set it after the call succeeds, so a failure leaves no text rather than a wrong one. The file name there is the `photo` argument plus ".jpg", which is the default extension `chemin` adds to build the path being read. The recording code calls this procedure with a binder and a name, and it gets the same thumbnail and the same exceptions as before.

Take the file `Vacances.2020.JPG` in binder `classe01`, which the list shows as `vacances.2020`. Today `majphoto` loads it and sets no tooltip. With the new lines the tooltip is "Photo", "Classeur: classe01" and "Fichier: Vacances.2020.JPG" on three lines. If the data of that file stops early, the first line becomes "Photo incomplète: partie manquante en gris". While it is only previewed with its thumbnail available, the first line is "Aperçu".

A test should read `L_photo[0]->toolTip()` after a complete photo, a truncated one, a preview and a recording, and should check that it is empty when an unreadable photo follows a good one. Another case worth adding is a thumbnail folder that cannot be written, seen through `infophoto`. One point still has to be checked: the window's construction probably gives `L_photo[0]` no tooltip of its own, since these procedures would now replace it.

@@ -29,6 +29,15 @@
     return {s.cadrex, s.cadrey, s.cadrel, s.cadreh};
 }
 
+// What the photo box shows, told when the pointer rests on it: the kind of picture, then the
+// binder and the file it comes from. The kind stands first: Qt looks for a tag before the first
+// line break only, so that a file name with "<" is shown as it is.
+QString legendephoto(const QString &genre, const QString &classeur, const QString &fichier) {
+    return QStringList{genre, QStringLiteral("Classeur: ") + classeur,
+                       QStringLiteral("Fichier: ") + fichier}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Saisie::ajuster(int largeur, int hauteur) {
@@ -53,12 +62,22 @@
 void Saisie::majphoto() {
     bdenreg(photo());
     // The photo's own file, as listed: another file listed under the same name is not it.
+    const QString dossier = classeur();
+    const QString fichier = fichierphoto();
     const std::optional<QString> info = afficherphoto(
         L_photo[0],
-        chemin(albumcourant.unitestock, QStringLiteral("photos"), classeur(), fichierphoto(), {}),
+        chemin(albumcourant.unitestock, QStringLiteral("photos"), dossier, fichier, {}),
         cadrePhoto(*this), photoillisible != photo());
-    if (info)
+    QString legende;
+    if (info) {
         retenirplace(false);
+        // The warning of an incomplete photo goes with its box; the legend keeps telling it.
+        legende = legendephoto(L_photo[0]->imgincomplete()
+                                   ? QStringLiteral("Photo incomplète: partie manquante en gris")
+                                   : QStringLiteral("Photo"),
+                               dossier, fichier);
+    }
+    L_photo[0]->setToolTip(legende);
     // The information text's lines are joined by CR; the label shows them as lines.
     E_compression->setText(info ? QString(*info).replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                 : QString());
@@ -75,23 +94,35 @@
         affichgrille();
     }
     const QString unite = albumcourant.unitestock;
+    const QString dossier = classeur();
+    const QString fichier = fichierphoto();
     const Apercu vu = afficherapercu(
-        L_photo[0], chemin(unite, QStringLiteral("photos"), classeur(), fichierphoto(), {}),
-        chemin(unite, QStringLiteral("miniatur"), classeur(), photo()), cadrePhoto(*this),
+        L_photo[0], chemin(unite, QStringLiteral("photos"), dossier, fichier, {}),
+        chemin(unite, QStringLiteral("miniatur"), dossier, photo()), cadrePhoto(*this),
         nomentrable());
-    if (vu == Apercu::PhotoIllisible)
+    if (vu == Apercu::PhotoIllisible) {
         photoillisible = photo(); // told once: the click that ends the hold does not again
-    else
+        L_photo[0]->setToolTip({});
+    } else {
         retenirplace(true);
+        L_photo[0]->setToolTip(legendephoto(vu == Apercu::MiniatureImpossible
+                                                ? QStringLiteral("Aperçu (miniature non écrite)")
+                                                : QStringLiteral("Aperçu"),
+                                            dossier, fichier));
+    }
     // Remembered even when no preview could be had, so that moving over the list does not ask
     // again for the same photo.
     fichaffich = photo();
 }
 
 void Saisie::enregminiat(const QString &classeur, const QString &photo) {
+    // No legend rather than a wrong one when the thumbnail fails.
+    L_photo[0]->setToolTip({});
     entry::enregminiat(
         L_photo[0], chemin(albumcourant.unitestock, QStringLiteral("photos"), classeur, photo),
         chemin(albumcourant.unitestock, QStringLiteral("miniatur"), classeur, photo));
+    L_photo[0]->setToolTip(legendephoto(QStringLiteral("Photo réduite à sa miniature"), classeur,
+                                        photo + QStringLiteral(".jpg")));
 }
 
 void Saisie::imagenreg() {
